When someone edits a track title in the CD ripping model, it is kept exactly as entered, including stray spaces at either end, tabs and line breaks from pasted text. That is what then goes into the disc information. An edited title should become one tidy line: no blanks at the ends, single spaces inside, and empty if it held only blanks. Titles in any language must survive intact.

SetTrackTitle checks that the row lies inside the track list and then moves the given string straight into disc_.tracks[row].title. Nothing looks at the text itself, so whatever the ripping dialog passes in becomes the track's title byte for byte. The same CdDisc is what the cache writer receives when a rip starts, so a trailing space or a pasted line break probably ends up in the cached CD information as well. A title is meant to be a single line, and the model is where that can be guaranteed.

I do the cleaning in SetTrackTitle and not in the dialog, because the model owns the working copy and can be tested without widgets. The text work goes into a small helper beside ClampFormat in the anonymous namespace, so the public interface stays as it is and the dialog's call compiles unchanged. Merely trimming both ends would be shorter, but it would leave a tab or line break in the middle of a pasted title. So the helper treats any run of blanks or control characters as one gap, and writes a single space for it only when visible text stands on both sides.

The main trap is the encoding. Titles can hold Chinese text, and in UTF-8 every byte of such a character is 0x80 or above. With a signed char those bytes compare as negative numbers, so a plain comparison with a space would swallow them. I therefore convert each byte to unsigned char first, and count only values up to 0x20, plus 0x7F, as blank. I avoid std::isspace because its answer depends on the locale. A full-width space is a multi-byte character, so it counts as text and stays where the user put it.

Take the title "  Intro\t(live)\r\n". At present it is stored with both leading spaces, the tab and the line ending. With the helper, the leading spaces vanish because the result is still empty when "I" arrives, the tab becomes one space, and the final "\r\n" is dropped because no text follows it. The stored title is "Intro (live)". A title of three spaces is stored today as three spaces, and will be stored as an empty string. I do not bring the previous title back in that case, since an empty title is already accepted and clearing the field may be deliberate.

The row check stays, so a row outside the list is still ignored. One visible side effect is that deliberate double spaces inside a title shrink to one, which I accept for a one-line label. A test should pin down the mixed example above, a title made only of blanks, a Chinese title with a trailing space that loses just that space, and an already clean title such as "Intro (live)" that comes back identical.

@@ -46,6 +46,27 @@
 // becomes WAV.
 int ClampFormat(int f) {
     return f >= kWav && f <= kOpus ? f : kWav;
+}
+
+// The text as one line: each run of blanks and control characters becomes a single space, and
+// none is left at either end. "  Intro\t(live)\r\n" gives "Intro (live)"; blanks alone give "".
+std::string OneLineTitle(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, so the bytes of a multi-byte UTF-8 character (0x80 and up) count as text.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once text follows it, which drops leading and trailing ones.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -216,9 +237,11 @@
     if (row >= 0 && row < static_cast<int>(disc_.tracks.size())) disc_.tracks[row].selected = on;
 }
 
+// The title is stored as one tidy line, so pasted line breaks and stray blanks do not reach the
+// disc information. An empty title is allowed; rows outside the track list are ignored.
 void CdRipModel::SetTrackTitle(int row, std::string title) {
     if (row >= 0 && row < static_cast<int>(disc_.tracks.size()))
-        disc_.tracks[row].title = std::move(title);
+        disc_.tracks[row].title = OneLineTitle(title);
 }
 
 // Needs an output folder and at least one ticked track; a disc with no tracks never enables start.
